After a bulk replace of a collection for the entire database, a table whose collection filter names the old collection keeps that filter, so the items just renamed drop out of view. The filter should take the new name. Any other collection filter should stay as typed.

The command for the entire database announces the new map name through Announce_map_renamed and then returns the focus to the grid. Nothing between those two steps touches t_filter_collection. With "books" in that box and a rename from "Books" to "Archive", the box still says "books" afterwards. No item belongs to that collection any more, so the next requery with this filter probably leaves the grid empty, just when the user wants to check the result.

I let the filter follow the rename only when it names the old collection. The user types both names in this command, so the renamed collection need not be the one the window is filtered on, and overwriting whatever the box holds would replace an unrelated filter. The comparison ignores case, because the bulk changes match names in any letter case. It uses Like_escape on the old name, and the new name goes into the box through Like_escape too, so that pattern characters in a name are probably taken literally. In the example the box changes from "books" to "Archive". A filter "Boo%" stays "Boo%", since it is a pattern that the user chose and may cover other collections. An empty box never equals the old name, which is not empty, so it stays empty.

A rename from "books" to "Books" changes only the letter case. The old filter should still match then, so I leave the box alone and skip the extra refresh. Otherwise the box is set inside Fill_boxes_quietly and one Refresh_keeping_item follows, so the change of text does not start a requery of its own. The announcement can let the window close, so self has to be tested before the filter is read. Returning at that point loses nothing, because Focus_grid does nothing for a closed window.

A test should rename "Books" to "Archive" with the filter "books" and expect "Archive" in the box and the renamed items in the grid. It should also pin down that "Boo%", an empty box and a filter on another collection keep their text, and that a new name containing a pattern character still shows its items.

@@ -121,6 +121,19 @@
 void Focus_grid(QPointer<f_gentabx> w) {
     // The window may have closed during the command, and a disabled grid cannot take the focus.
     if (w && w->grid->isEnabled()) w->grid->setFocus();
+}
+
+// A collection filter that names the renamed collection takes the new name, so that the renamed items stay in
+// view. Any other filter is left as typed: it may be a pattern, or meant for another collection.
+void Collection_filter_follows(f_gentabx& w, const QString& old_name, const QString& new_name) {
+    // Names match in any letter case, so "books" filters on "Books" too, and still does when the rename
+    // changes only the case.
+    if (w.t_filter_collection->text().compare(Like_escape(old_name), Qt::CaseInsensitive) != 0 ||
+        new_name.compare(old_name, Qt::CaseInsensitive) == 0)
+        return;
+    // Set quietly, so that the one refresh below is the only requery.
+    w.Fill_boxes_quietly([&] { w.t_filter_collection->setText(Like_escape(new_name)); });
+    w.Refresh_keeping_item();
 }
 
 // The collection whose items the renumberings take: the window's own, or in the table of all collections the
@@ -312,6 +325,9 @@
     // Only the map of the current row's category follows the rename.
     const QString cat = self ? self->t_cat->text() : QString();
     Announce_map_renamed(O + ": " + cat, N + ": " + cat);
+    // The window may have closed during the announcement.
+    if (!self) return;
+    Collection_filter_follows(*self, O, N);
     Focus_grid(self);
 }
 
